A detail row whose wrapped text makes it taller than a page is placed whole on one page today. Its lower lines run through the footer and off the paper, so part of what the report should say is never printed. Such a row should continue on the following pages, under the column header where the report has one, with no line of text cut through or lost. The next row should follow below its end. A closing rule should not open a page of its own. Rows that fit on a page must print as they do now.

The gap is in `addRow()`. It lays the detail band out once, adds the height of a pending column header, and breaks the page if the sum exceeds `limit()` and the page is not fresh. After that it puts the band down whole, whatever its height. The comment there says so openly: a band that fits on no page still goes on a page of its own.

Such a band is easy to get, because `placeText()` sets no upper bound when it lets a band grow. The grown height is `band.height` plus one spacing for each wrapped line after the first. A long remark in a narrow column is enough to exceed a page, and the layout then hands `put()` items whose positions lie below the foot of the paper.

Take a detail band of height 5 holding one wrapped text at top 0, with line height and spacing both 4, and a room of 250 between the current height and the limit. A text of 100 lines gives a band of 5 + 99 * 4 = 401. Line i, counted from 0, covers 4i to 4i + 4. Today all 100 items land on the one page, and every line from number 62 on reaches past 250, so 38 lines collide with the footer or miss the paper.

The remedy has to work on laid-out items, not on the text. Each wrapped line is already its own `PageItem` with its shaped glyphs, so I can assign whole lines to pages without measuring or shaping again. Laying the band out again for each page would need a text offset for each element, and `layOut()` takes nothing of that kind.

The obvious approach is one straight cut across the band, moved up until it crosses no item. I reject it because two wrapped columns may have different tops or fonts. If their lines interleave, every position crosses one or the other, and the cut climbs to the top of the band. Deciding for each item separately avoids this: an item whose bottom is within the room stays, and the others move on together. The moved items are shifted up by the highest top among them, so they keep their positions relative to each other.

In the example, lines 0 to 61 stay, since line 61 ends at 248. Line 62 would cover 248 to 252, so it moves and becomes the first on the next page. The remainder is 401 - 248 = 153 high and carries the other 38 lines, the last ending at 152. That is below 250, so the second pass places it and the loop ends. `put()` then advances `m_y` by 153 and the next row can follow on the same page.

Two kinds of item need their own rule. A vertical or slanting line that crosses the foot is cut there, with the lower part carried over, so a rule between columns accompanies the text on both pages. A single text line or picture taller than the whole room cannot be helped by another page, so it stays where it starts, which is where it stands today. Without that exception it would be carried forward without end.

The band's closing rule needs care as well. `layOut()` draws it at the grown height, which may be slightly below the last text. With a band height of 8 and 62 wrapped lines the band is 8 + 61 * 4 = 252 high, while the text ends at 248. Carrying the rule over would produce a page showing one stroke and no text. When only horizontal rules are left over, I therefore draw them at the foot, here at 250 instead of 252. Several such rules end up on the same height, which I accept because none of them can then run through text.

The loop must terminate. After the shift the highest item starts at 0, so on the next page it either fits, is taller than the room and stays, or is a line that loses a piece as long as the room. The remaining danger is a header that leaves almost no room, where a line would be cut into countless slivers. I set a least room of 10 mm. Below it the band is placed whole as before, because such a report needs a different layout anyway.

The column header comes from the existing calls. `startPage()` either places it or sets `m_headerPending` when the detail is linked to it, so the test of `m_headerPending` has to move inside the loop. A continued part is detail content, so a linked header above it still has detail beneath it. The row count is raised once after the loop, and the band is laid out once before it, so a continued row remains one row and its item number does not change.

The helper must be a free function in the anonymous namespace, since the class declaration stays as it is. `Placed` is private to `PageBuilder`, so the function takes the item list and the height separately and returns a small struct of its own. Shifting an item depends on whether it is a line or has a rectangle, a distinction `put()` already makes, so both can share one helper for it. The tolerance of 1e-6 in the page test also becomes a named constant, because the division has to judge a fit the same way.

Rows that fit are unaffected. The page break condition keeps its form, and the division is tried only if the band is higher than the room left after the header. A tall band whose items all end within the room also keeps its single page, because nothing is left to carry. A row that is too tall still starts on a fresh page when other content precedes it, so it does not begin in the space left below earlier rows.

Callers do see one difference: a single `addRow()` can now close several pages. `takePages()` returns a list, and the generator calls it after `finish()` as well, so this is probably harmless. It still has to be checked that nothing assumes at most one new page per row.

A test should use a wrapped field long enough for three pages and check that the texts of all pages, joined in order, give every wrapped line once. It should check that no text item ends below the footer's top, that a linked and an unlinked header both stand on each continued page, and that the following row starts below the remainder. Further cases are the closing rule just past the foot, which must add no page, a vertical line crossing the foot, and a picture taller than the page, which must stay on one page and let the run finish.

@@ -4,13 +4,15 @@
  * finish() closes the last page; takePages() may be called in between to fetch the closed ones.
  * layOut() works in coordinates relative to the band, and put() moves the result to the current
  * height m_y. A column header linked to the detail is held back in m_headerPending until a row or
- * finish() places it.
+ * finish() places it. A band taller than a whole page is divided by takeRest(): addRow() places
+ * the part that fits and carries the rest over to as many further pages as it needs.
  */
 #include "report/pagebuilder.h"
 
 #include "platform/oneline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvex::report {
 
@@ -23,6 +25,97 @@
     if (v.typeId() == QMetaType::QDate)
         return shortDate(v.toDate());
     return v.toString();
+}
+
+// Lengths in mm that differ by no more than this count as equal.
+constexpr double Tolerance = 1e-6;
+
+// With less room than this on a page, in mm, a band is not divided: the parts would be slivers.
+constexpr double LeastRoom = 10.0;
+
+void moveBy(PageItem& item, double dx, double dy) {
+    if (item.kind == PageItem::Kind::Line)
+        item.line.translate(dx, dy);
+    else
+        item.rect.translate(dx, dy);
+}
+
+// A horizontal line, such as the one at the bottom of a band.
+bool isRule(const PageItem& item) {
+    return item.kind == PageItem::Kind::Line && std::abs(item.line.dy()) <= Tolerance;
+}
+
+// Cuts a line that crosses height: line keeps the part above, the part below is returned.
+QLineF cutLine(QLineF& line, double height) {
+    const QPointF cut = line.pointAt((height - line.y1()) / line.dy());
+    QLineF below;
+    if (line.dy() > 0) {
+        below = QLineF(cut, line.p2());
+        line.setP2(cut);
+    } else {
+        // Drawn upwards, so the first point is the lower one.
+        below = QLineF(line.p1(), cut);
+        line.setP1(cut);
+    }
+    return below;
+}
+
+// What is left of a band for the next page, in coordinates relative to its own top.
+struct Rest {
+    QList<PageItem> items;
+    double height = 0;
+};
+
+// Divides the items of a band that is higher than the room on its page. Those that fit stay in
+// items, the others are returned. Each item is judged by itself and not by one cut across the
+// band, because the lines of columns side by side may interleave.
+Rest takeRest(QList<PageItem>& items, double height, double room) {
+    Rest rest;
+    if (room < LeastRoom)
+        return rest;
+    QList<PageItem> kept;
+    for (PageItem& item : items) {
+        const QRectF ink = item.inkRect();
+        const bool startsHere = ink.top() < room;
+        if (ink.bottom() <= room + Tolerance) {
+            kept.append(std::move(item));
+        } else if (startsHere && item.kind == PageItem::Kind::Line) {
+            PageItem below = item;
+            below.line = cutLine(item.line, room);
+            kept.append(std::move(item));
+            rest.items.append(std::move(below));
+        } else if (startsHere && ink.height() > room) {
+            // Too tall for any page: carried over, it would never find its place.
+            kept.append(std::move(item));
+        } else {
+            rest.items.append(std::move(item));
+        }
+    }
+    if (std::all_of(rest.items.cbegin(), rest.items.cend(), isRule)) {
+        // Rules alone are not worth a page, so they are drawn at the foot of this one.
+        for (PageItem& rule : rest.items) {
+            moveBy(rule, 0, room - rule.line.y1());
+            kept.append(std::move(rule));
+        }
+        rest.items.clear();
+    }
+    items = std::move(kept);
+    if (rest.items.isEmpty())
+        return rest;
+
+    // The highest item left over starts the next page, and the others keep their distance to it.
+    double top = rest.items.first().inkRect().top();
+    double bottom = height;
+    for (const PageItem& item : rest.items) {
+        const QRectF ink = item.inkRect();
+        top = std::min(top, ink.top());
+        bottom = std::max(bottom, ink.bottom());
+    }
+    for (PageItem& item : rest.items)
+        moveBy(item, 0, -top);
+    // A band of 401 whose first line left over stood at 248 goes on with a height of 153.
+    rest.height = bottom - top;
+    return rest;
 }
 
 } // namespace
@@ -60,7 +153,7 @@
 void PageBuilder::startPage() {
     m_y = m_report.margins.top();
     // Placing a column header does not clear this flag, so a page holding only the header still
-    // takes a band of any height.
+    // takes a band of any height, or as much of it as there is room for.
     m_fresh = true;
     // On page 1 begin() places the header itself, because the title comes above it.
     if (m_page.number > 1 && m_report.columnHeader) {
@@ -92,17 +185,31 @@
     // Measured only: a pending header has to fit together with its row, so a break comes before
     // both and not between them.
     const double header = m_headerPending ? layOut(*m_report.columnHeader, nullptr, 0).height : 0.0;
-    // A band that fits on no page at all still goes on a page of its own.
-    if (m_y + header + band.height > limit() + 1e-6 && !m_fresh) {
+    // A band that fits on no page at all still starts on a fresh one.
+    if (m_y + header + band.height > limit() + Tolerance && !m_fresh) {
         endPage();
         startPage();
     }
-    // After a break startPage() may have set this again, so it is tested only now.
-    if (m_headerPending) {
-        put(layOut(*m_report.columnHeader, nullptr, 0));
-        m_headerPending = false;
-    }
-    put(std::move(band));
+    // One round for each page the band stands on, which is a single one unless it is too tall.
+    for (;;) {
+        // After a break startPage() may have set this again, so it is tested only now.
+        if (m_headerPending) {
+            put(layOut(*m_report.columnHeader, nullptr, 0));
+            m_headerPending = false;
+        }
+        // Taken below the header, which stands on the continued pages too.
+        const double room = limit() - m_y;
+        Rest rest;
+        if (band.height > room + Tolerance)
+            rest = takeRest(band.items, band.height, room);
+        put(std::move(band));
+        if (rest.items.isEmpty())
+            break;
+        endPage();
+        startPage();
+        band.items = std::move(rest.items);
+        band.height = rest.height;
+    }
     m_fresh = false;
     ++m_count;
 }
@@ -125,10 +232,7 @@
 void PageBuilder::put(Placed&& placed) {
     const double x = m_report.margins.left();
     for (PageItem& item : placed.items) {
-        if (item.kind == PageItem::Kind::Line)
-            item.line.translate(x, m_y);
-        else
-            item.rect.translate(x, m_y);
+        moveBy(item, x, m_y);
         m_page.items.append(std::move(item));
     }
     m_y += placed.height;
@@ -158,7 +262,8 @@
                 textItem(QRectF(e.left, e.top + i * spacing, e.width, height), std::move(lines[i]));
         if (lines.size() > 1) {
             // Three lines with a spacing of 4 in a band of 5 need 13. The maximum lets the tallest
-            // of several wrapped texts decide.
+            // of several wrapped texts decide. The height has no upper bound here: addRow()
+            // divides a detail band that outgrows the page.
             const double grown = band.height + (lines.size() - 1) * spacing;
             out.height = std::max(out.height, grown);
         }
@@ -340,7 +445,8 @@
         PageItem item;
         item.kind = PageItem::Kind::Line;
         // Uses the height after wrapped texts have made the band grow, so the line stays below
-        // them.
+        // them. In a detail band taller than a page, takeRest() may draw it up to the foot of the
+        // page.
         item.line = QLineF(0, out.height, m_report.bandWidth(), out.height);
         out.items.append(std::move(item));
     }
